The task tests can only turn the outcome of a `Task<void>` into text, so how a failed or cancelled task with a result looks to its awaiter cannot be compared the same way. Results take their own path through the awaiter, and a mistake there could go unnoticed. Please let the outcome description handle tasks with numeric results too, including the value on success. Then check failures and cancellation of `Task<int>`, both directly and through a coroutine that was computing with the value, including an abandoned source and a detached task. The existing checks must stay.

`Describe` is what lets these tests compare the exception type a waiter catches, and its parameter is `Task<void>`. A `Task<int>` is a different class with no conversion to `Task<void>`, so passing one does not compile. As a result, the text comparison works for tasks without a result and for no others.

That gap matters because the two kinds of task do not share all their code. In `TaskAwaiter::await_resume`, the failure is rethrown first. After that, the void case simply returns, while the other case chooses between copying and moving the stored value. A failed `Task<int>` has an empty `std::optional`, so if the order were ever wrong, the awaiter would read a value that does not exist. I want a test that pins this order down for tasks with results.

The smallest useful step is to make `Describe` a template over the result type. Callers keep writing `Describe(task)`, because `T` is deduced from the argument. For void I keep the text "completed" exactly, so the expectations that compare against it still hold. For other types I append the value, so a task that ends with 42 gives "completed: 42". The value goes through `std::to_string`, which limits the helper to numeric results. I say so in its comment, since `Task<int>` is what these tests need and a general formatter would be more than they use. The `if constexpr` on `std::is_void_v` calls for `<type_traits>`, which I include directly instead of relying on a task header to bring it in.

I considered a second helper for `Task<int>`, but it would repeat the whole list of catch handlers, and their order is significant: `TaskCanceledException` must be tried before `OperationCanceledException`, because it derives from it. Two copies of that list could drift apart. A single template keeps one order for both kinds of task.

For the failing tasks I use `FromException<int>` and `FromCanceled<int>`, which return tasks that have already ended. To see a failure pass through a coroutine in the middle of a computation, I use the existing `Twice`, which awaits a `Task<int>` and returns double its value. With `FromResult(21)` the description through `Twice` is "completed: 42". With `FromException<int>` holding `InvalidOperationException("no provider")`, both the direct description and the one through `Twice` are "InvalidOperationException: no provider". Under the present signature, neither of those calls compiles.

The case that deserves most care is a task faulted with a cancellation exception. `FromException` always faults, even when the exception is an `OperationCanceledException`, so the direct status is `Faulted`. When that exception leaves a coroutine body, the documented rule is that it cancels the coroutine's task, so the status after `Twice` is `Canceled`. The text stays "OperationCanceledException: stopped" on both sides. For that reason each row carries two statuses and one text; a single status column could not express this row.

`AbandonedWaitEndsCancelled` covers a dropped `TaskCompletionSource<void>`, and I want the same for a dropped `TaskCompletionSource<int>` with `Twice` waiting on it. Dropping the last source cancels its task, `Twice` resumes and ends cancelled, and the observer should record "TaskCanceledException: A task was canceled." No main context is set up in this test, so this should all happen on the same thread before the block ends. I also check that `seen` is still empty just before the source goes, so the text cannot be left over from the first half.

To share the observer between the two halves, I let it take the finished description as a `Task<std::string>`, with `Describe` called at the use site. It then no longer depends on the result type of the abandoned task. It also has to be created before the sources: its body resumes while a source is being destroyed, and it still reaches `seen` through the closure at that point. Placing it ahead of both blocks guarantees that the closure is alive then. The existing expectation on the void source keeps its exact text.

Detached tasks need the same attention, since `Forget` on a task with a result discards a value but still reports a failure. At the end of the detached test I forget a `Twice` over a failed `Task<int>` and another over a cancelled one. The recorder already holds two texts there. Only the failure should be reported, so I expect three entries, the last being "System.InvalidOperationException: no number". The size check is an `ASSERT_EQ`, so that a missing report stops the test before `back()` is compared with the wrong entry.

All of this rests on behaviour the task headers already describe, so production code stays as it is. The one point I take from documentation is that `SetFailureFromCoroutine` also treats `TaskCanceledException` as a cancellation. It follows from the class deriving from `OperationCanceledException`, and the cancelled row makes that assumption explicit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Runtime/Exception.h"
@@ -40,13 +41,20 @@
   // would leave the call itself instead of being stored in the returned task.
   co_return;
 }
-// Turns the outcome of a task into text, so that the type a waiter catches can be compared. The
+// Turns the outcome of a task into text, so that the type a waiter catches can be compared. A
+// result, which has to be a number, is added to the text of a success. The
 // first matching handler wins, so the narrower cancellation type is tried before the wider one,
 // and std::exception comes last to take whatever is left.
-Task<std::string> Describe(Task<void> task) {
+template <class T>
+Task<std::string> Describe(Task<T> task) {
   try {
-    co_await task;
-    co_return "completed";
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+      co_return "completed";
+    } else {
+      const T value = co_await task;
+      co_return "completed: " + std::to_string(value);
+    }
   } catch (const TaskCanceledException& e) {
     co_return std::string("TaskCanceledException: ") + e.what();
   } catch (const OperationCanceledException& e) {
@@ -117,6 +125,41 @@
     EXPECT_EQ(seen.GetResult(), c.seen);
     // Cancelled tasks carry an exception too; only success leaves it null.
     EXPECT_EQ(c.task.Exception() != nullptr, c.status != TaskStatus::RanToCompletion);
+  }
+}
+
+// A failed task with a result has no value to give: its awaiter gets the exception, and so does
+// whoever awaits a coroutine that was computing with the value.
+TEST(Task, FailuresPassThroughTasksWithResults) {
+  EXPECT_EQ(Describe(Twice(FromResult(21))).GetResult(), "completed: 42");
+  struct Case {
+    const char* name;
+    Task<int> task;
+    TaskStatus status;
+    // How a coroutine ends that awaits `task` and lets the exception out.
+    TaskStatus passedOn;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"runtime exception",
+       FromException<int>(std::make_exception_ptr(InvalidOperationException("no provider"))),
+       TaskStatus::Faulted, TaskStatus::Faulted, "InvalidOperationException: no provider"},
+      {"foreign exception", FromException<int>(std::make_exception_ptr(std::runtime_error("disk"))),
+       TaskStatus::Faulted, TaskStatus::Faulted, "std::exception: disk"},
+      {"cancelled task", FromCanceled<int>(), TaskStatus::Canceled, TaskStatus::Canceled,
+       "TaskCanceledException: A task was canceled."},
+      // FromException faults whatever it is given; only leaving a body turns this into a cancellation.
+      {"faulted with a cancellation",
+       FromException<int>(std::make_exception_ptr(OperationCanceledException("stopped"))),
+       TaskStatus::Faulted, TaskStatus::Canceled, "OperationCanceledException: stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.task.Status(), c.status);
+    EXPECT_EQ(Describe(c.task).GetResult(), c.seen);
+    Task<int> doubled = Twice(c.task);
+    EXPECT_EQ(doubled.Status(), c.passedOn);
+    EXPECT_EQ(Describe(doubled).GetResult(), c.seen);
   }
 }
 
@@ -215,11 +258,20 @@
 // waiting forever with its frame.
 TEST(Task, AbandonedWaitEndsCancelled) {
   std::string seen;
+  // Made before the sources: its body resumes while a source is dropped and still uses the closure.
+  auto observe = [&](Task<std::string> description) -> Task<void> { seen = co_await description; };
   {
     TaskCompletionSource<void> source;
     Describe(source.GetTask()).Forget();
-    auto observe = [&](Task<void> task) -> Task<void> { seen = co_await Describe(task); };
-    observe(source.GetTask()).Forget();
+    observe(Describe(source.GetTask())).Forget();
+  }
+  EXPECT_EQ(seen, "TaskCanceledException: A task was canceled.");
+  // The same when a coroutine in between was waiting for a value to compute with.
+  seen.clear();
+  {
+    TaskCompletionSource<int> source;
+    observe(Describe(Twice(source.GetTask()))).Forget();
+    EXPECT_TRUE(seen.empty());
   }
   EXPECT_EQ(seen, "TaskCanceledException: A task was canceled.");
 }
@@ -283,6 +335,11 @@
   CompletedTask().Forget();
   EXPECT_EQ(failures.Texts(), (std::vector<std::string>{"System.InvalidOperationException: provider vanished",
                                                         "System.Exception: early"}));
+  // A task with a result is treated alike: its failure is reported, its cancellation is not.
+  Twice(FromException<int>(std::make_exception_ptr(InvalidOperationException("no number")))).Forget();
+  Twice(FromCanceled<int>()).Forget();
+  ASSERT_EQ(failures.Texts().size(), 3u);
+  EXPECT_EQ(failures.Texts().back(), "System.InvalidOperationException: no number");
 }
 
 }  // namespace
